In the JPEG codec, identify begins with a run of checks about opening the file, and four of them give the same "not this format" answer. They bury the JPEG-specific part, and for a moment neither the stream nor the closer owns the descriptor. Separate opening the file from judging its contents, with clear ownership throughout. Identification results must stay the same for callers.

The start of identify does two jobs. It turns a FileSpecifier into an open stdio stream, and it decides what a failure means for identification. Four conditions return IdentifyResultNotThisFormat before a single byte is examined: a specifier that is not a path, an empty path, a negative descriptor and a null result from fdopen. The last one also has to close the descriptor by hand. Only after that does a unique_ptr take the stream, so ownership passes from fd to a raw pointer to closer within a few lines, and a comment has to explain it. A return placed between fdopen and closer would leak the stream.

I move the opening into a helper in the anonymous namespace, openPathForReading, which returns an owning pointer or null. The four failures become one null check in identify, and the meaning of that null, IdentifyResultNotThisFormat, is still decided in identify. FormatStreamIo::openForReading looks like a candidate, since it also gives null on failure. However, it yields a FormatStreamIo, while the closer here manages a std::FILE*, and jpeg_stdio_src needs exactly that. Using it would mean writing a libjpeg source manager, which is far more than this cleanup deserves.

For ownership I use a small deleter type, StdioCloser, instead of the function pointer that closer carries today. With a function pointer every null return would have to supply std::fclose as well, whereas a stateless deleter lets the helper simply return nullptr. The result of fdopen goes straight into the StdioFile. If it is null, the stream never took the descriptor, so the helper closes fd itself, as the present code does. In identify I keep a local called stream that holds the raw pointer, because the code further down probably keeps using that name. The owner must stay in identify's own frame, outside the guarded call, so that a longjmp out of libjpeg cannot skip the close. The comment there keeps that reason.

Take a specifier of kind FileSpecifierNone. Today the first condition returns IdentifyResultNotThisFormat without touching the file system. With the helper, the same condition returns nullptr, and identify answers IdentifyResultNotThisFormat. Now take a path that names no existing file: openFileForReading gives -1, and today fd < 0 leads to the same result. In the helper, fd < 0 returns nullptr before fdopen is reached, so closeFile is never called with -1, and the answer is again IdentifyResultNotThisFormat. A readable file goes on to the signature check with its stream at the first byte in both forms.

Nothing else has to change, because the signature of identify stays as it is. Tests should pin down the answer for a specifier that is not a path, for an empty path, for a missing file and for a directory, which openFileForReading refuses because it accepts regular files only. The fdopen failure is hard to provoke in a test, so I rely on reading that branch closely.

@@ -34,6 +34,25 @@
 
 constexpr int kMaxWriteSide = 65534;
 
+struct StdioCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// The file at the specifier's path, opened for reading; null when the specifier holds no path or
+// the file cannot be opened. Other kinds are turned down without an attempt to open them.
+StdioFile openPathForReading(const Oxel::FileSpecifier& file) {
+  if (file.getKind() != FileSpecifierPath) return nullptr;
+  const std::u16string path = FormatStreamIo::pathOf(file);
+  if (path.empty()) return nullptr;
+  const int fd = Platform::openFileForReading(Platform::utf16ToUtf8(path));
+  if (fd < 0) return nullptr;
+  StdioFile stream(::fdopen(fd, "rb"));
+  // Without a stream nothing else owns the descriptor.
+  if (!stream) Platform::closeFile(fd);
+  return stream;
+}
+
 }  // namespace
 
 JfifFormatCodec::JfifFormatCodec() = default;
@@ -99,21 +118,11 @@
 }
 
 IdentifyResult JfifFormatCodec::identify(const Oxel::FileSpecifier& file, RelatedFileResolver*) {
-  // Only a specifier that holds a path can be examined here; other kinds are turned down without
-  // an attempt to open them.
-  if (file.getKind() != FileSpecifierPath) return IdentifyResultNotThisFormat;
-  const std::u16string path = FormatStreamIo::pathOf(file);
-  if (path.empty()) return IdentifyResultNotThisFormat;
-  const int fd = Platform::openFileForReading(Platform::utf16ToUtf8(path));
-  if (fd < 0) return IdentifyResultNotThisFormat;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    Platform::closeFile(fd);
-    return IdentifyResultNotThisFormat;
-  }
-  // From here on the stream owns the descriptor. The closer sits outside the guarded call, so a
-  // library error cannot jump over it, and it also runs when the corrupt-file exception is thrown.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(stream, std::fclose);
+  // The owner sits outside the guarded call, so a library error cannot jump over the close, which
+  // also runs when the corrupt-file exception is thrown.
+  const StdioFile owner = openPathForReading(file);
+  if (!owner) return IdentifyResultNotThisFormat;
+  std::FILE* stream = owner.get();
 
   unsigned char signature[4] = {};
   // Three bytes are compared but four must be present: a file holding just FF D8 FF is not this
